Let `destroy` empty a window without destroying the window itself. Today the command can only remove the windows it is given, so a script that rebuilds the contents of a frame has to collect the children and destroy them one at a time.

`destroy -children .f` should destroy the children that `.f` has at that moment and leave `.f` in place. The option may stand before or after the window names, applies to all of them, and may be abbreviated like `-displayof`. Unknown names are still passed over, the result stays empty, and calls without the option behave as before.

`Qv_DestroyCmd` treats every word after the command word as a window name. It resolves the word with `Qv_NameToWindow`, passes over a word that names nothing by resetting the result, and otherwise calls `Qv_DestroyWindow`. After each destruction it asks `MainWindowAlive` whether the application is still open, and stops if it is not. Nothing in that loop can say that a window should stay while its contents go.

That is a common need in a window toolkit. A script that redraws a panel wants to keep the frame, with its geometry management and bindings, and replace what is inside it. Today it has to fetch the children and destroy each of them, or destroy the frame and set it up again. The record already links the children through `childList` and `nextPtr`, so the command can do this work itself.

Take a frame `.f` with the children `.f.a` and `.f.b`, and the call `destroy -children .f`. Under the present loop, `-children` should fail to resolve as a window and be passed over, and then `.f` itself is destroyed. With the option understood, `-children` is recognised as an option, `.f.a` and `.f.b` are destroyed, and `.f` survives. A call such as `destroy .x .f` contains no option word, so both windows are still destroyed in the order given.

The obvious implementation walks `childList` and destroys each child on the way, but that is unsafe. The comment on `MainWindowAlive` already warns that destroy handlers may take the main window with them, and they can just as well take the next sibling or the parent. A `nextPtr` read before the call, or a `win` used after it, might then point at a record that is gone. I don't want to rely on any window record across a call to `Qv_DestroyWindow`.

Repeating "destroy the first child" until the list is empty avoids a saved sibling pointer, but it still reads the parent after each destruction. It may also never finish: a handler that creates a new child whenever one is destroyed would keep the loop running forever. So I take the set of children once, at the start, and work through that set.

What I keep for each child is its path name, not its pointer. Each name is resolved again just before it is used, and a name that no longer resolves is passed over, exactly as the command treats an unknown window today. That covers a handler that destroys a sibling, and also one that destroys the parent and everything in it. A window that a handler creates under a new name is not in the set and stays. If a handler recreates a child under a name still waiting in the set, the new window is destroyed too, which I accept as the meaning of working by name.

The names have to be private copies, because the header says that `pathName` belongs to the application's path-name table, and the text probably goes away with the window. `CopyText` already makes such a copy from the allocator, but it sits in the bindtags section. With two commands using it, it belongs among the shared helpers above the bell section, so I move it there unchanged and mention it in the comment at the top of the file. The copies and the array holding them are released with `Zel_MemFree`, including when the walk stops early because the main window has closed.

A child whose `QV_ALREADY_DEAD` flag is set is left out of the set. It is already being destroyed further up the call stack, and that destruction should finish its own work. This matters when a destroy handler itself calls `destroy -children` on the parent. The header notes that a window leaves its parent's list at once, so such a child is probably rare in `childList`, but the test costs one flag and avoids copying a name that may no longer be valid.

The body of the present loop becomes a small helper that destroys one window by name and returns whether the main window is still open. The plain form calls it for each word, and the new form calls it for each child name. That keeps the rule about unknown names and the check after each destruction in one place, and it makes it easy to see that the plain form does the same work as before.

The option is accepted anywhere among the words. A method call on a widget probably puts the widget ahead of the other words, so insisting on the first position would make the option awkward to use from a method. This requires looking through the words before anything is destroyed, since a window named before the option must not be destroyed first. The option then holds for all the windows of the call, so `destroy .f -children .g` empties both `.f` and `.g`. `destroy -children` without a window does nothing.

For matching I use `QvWordIsPrefix` with a minimum of two characters, as `-displayof` does, so `-c` and `-child` work too. A path name begins with a dot, so an option word should not collide with a window. A misspelling such as `-childern` is not a prefix of `-children` and is still passed over like any unknown name, after which the named window itself is destroyed. I considered an error for unknown words that begin with a dash, but the header promises that `destroy` always returns 0 with an empty result, and existing callers may depend on that.

Applied to the main window, `destroy -children .` removes its children and leaves the application open, which suits a script that rebuilds its whole interface. A toplevel keeps its logical parent according to the header, so dialogs created under the window are probably in `childList` as well, and they go with the other children. That seems right to me, since they are children of the window like any others.

If a handler does close the application halfway through, the per-child helper returns 0. The remaining names are then freed without being resolved, and the loop over the words breaks. The final `Zel_ResetResult` and the `ZEL_OK` return stay as they are, so the result is empty on every path.

Tests should check that `.f` still exists and has no children after `destroy -children .f`, with the option before the window, after it, and abbreviated. They should also cover a destroy binding on one child that removes a sibling, one that removes `.f`, and one that creates a new child, which must survive. Finally, a plain `destroy` with an unknown name between two known ones should still destroy both known windows and return an empty result.

@@ -1,7 +1,8 @@
 /*
  * The small generic commands: bell, bindtags, destroy, lower, raise and qv,
  * with the helpers the generic commands share (reading "-displayof window",
- * the nearest toplevel, and the command left behind by a dead application).
+ * the nearest toplevel, private copies of texts, and the command left behind
+ * by a dead application).
  * Window names are resolved in the application of the client-data window,
  * the application's main window.
  */
@@ -48,6 +49,13 @@
     return win;
 }
 
+/* A private copy of a text, from the allocator. */
+static char *CopyText(const char *text) {
+    char *copy = (char *)Zel_MemAlloc((long)strlen(text) + 1);
+    strcpy(copy, text);
+    return copy;
+}
+
 /* ---- bell ---- */
 
 int Qv_BellCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
@@ -77,13 +85,6 @@
     QvWindow *top = GetToplevel(win);
     if (top != NULL && top != win) Zel_AppendElement(interp, top->pathName);
     Zel_AppendElement(interp, "all");
-}
-
-/* A private copy of a text, from the allocator. */
-static char *CopyText(const char *text) {
-    char *copy = (char *)Zel_MemAlloc((long)strlen(text) + 1);
-    strcpy(copy, text);
-    return copy;
 }
 
 /* The tags as a new vector of uids and private copies: a tag beginning
@@ -141,6 +142,18 @@
 
 /* ---- destroy ---- */
 
+/* Whether the word is at least two characters long and a prefix of
+ * "-children". */
+static int IsChildrenOption(const char *word) { return QvWordIsPrefix(word, "-children", 2); }
+
+/* Whether -children is among the words after the command word.  It may
+ * stand before or after the windows and holds for all of them. */
+static int HasChildrenOption(int argc, Arg *argv) {
+    for (int i = 1; i < argc; i++)
+        if (IsChildrenOption(LangValueToString(argv[i]))) return 1;
+    return 0;
+}
+
 /* Whether the main window is still open.  Destroy handlers may have taken
  * it with them, so only its address is compared, never read through. */
 static int MainWindowAlive(QvWindow *mainWin) {
@@ -149,16 +162,62 @@
     return 0;
 }
 
+/* Destroys the window of that path name; a name that is unknown, or whose
+ * window is gone by now, is passed over.  Returns whether the main window
+ * is still open. */
+static int DestroyNamed(LangInterp *interp, const char *pathName, QvWindow *mainWin) {
+    QvWindow *win = Qv_NameToWindow(interp, pathName, mainWin);
+    if (win == NULL) {
+        Zel_ResetResult(interp);
+        return 1;
+    }
+    Qv_DestroyWindow(win);
+    return MainWindowAlive(mainWin);
+}
+
+/* The path names of the window's children, lowest first, as private copies
+ * in a new array, with their number in *count.  A child that is already
+ * being destroyed is left out. */
+static char **ChildNames(QvWindow *win, int *count) {
+    int n = 0;
+    for (QvWindow *child = win->childList; child != NULL; child = child->nextPtr) n++;
+    char **names = (char **)Zel_MemAlloc((long)((n + 1) * sizeof(char *)));
+    n = 0;
+    for (QvWindow *child = win->childList; child != NULL; child = child->nextPtr)
+        if (!(child->flags & QV_ALREADY_DEAD)) names[n++] = CopyText(child->pathName);
+    *count = n;
+    return names;
+}
+
+/* Destroys the children the window has now and keeps the window.  Destroy
+ * handlers may remove siblings or the window itself, so the children are
+ * held by name and looked up one by one.  Returns as DestroyNamed. */
+static int DestroyChildren(LangInterp *interp, const char *pathName, QvWindow *mainWin) {
+    QvWindow *win = Qv_NameToWindow(interp, pathName, mainWin);
+    if (win == NULL) {
+        Zel_ResetResult(interp);
+        return 1;
+    }
+    int count;
+    char **names = ChildNames(win, &count);
+    int alive = 1;
+    for (int i = 0; i < count; i++) {
+        if (alive) alive = DestroyNamed(interp, names[i], mainWin);
+        Zel_MemFree(names[i]);
+    }
+    Zel_MemFree(names);
+    return alive;
+}
+
+/* destroy ?-children? ?window ...?: the windows, or only their children. */
 int Qv_DestroyCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     QvWindow *mainWin = (QvWindow *)clientData;
+    int childrenOnly = HasChildrenOption(argc, argv);
     for (int i = 1; i < argc; i++) {
-        QvWindow *win = Qv_NameToWindow(interp, LangValueToString(argv[i]), mainWin);
-        if (win == NULL) {
-            Zel_ResetResult(interp);
-            continue;
-        }
-        Qv_DestroyWindow(win);
-        if (!MainWindowAlive(mainWin)) break;
+        const char *word = LangValueToString(argv[i]);
+        if (IsChildrenOption(word)) continue;
+        int alive = childrenOnly ? DestroyChildren(interp, word, mainWin) : DestroyNamed(interp, word, mainWin);
+        if (!alive) break;
     }
     Zel_ResetResult(interp);
     return ZEL_OK;
